The test that runs the gallery program starts it, waits up to a minute and checks its exit code in two separately written sequences, one for the successful run and one for the refused options. They can drift apart, and a start or wait failure does not name the options used. Have one way of running the program whose failures name the options, with every current check and stopping point kept.

TheProgramWritesAPageAsAPngAndRefusesUnknownNames goes through the same steps twice. The first run builds a juce::StringArray beginning with VANTROPE_GALLERY, starts a juce::ChildProcess, waits at most 60000 ms and expects exit code 0. The loop over refused options copies args, inserts VANTROPE_GALLERY at index 0, and then starts, waits and expects 2. Only the options and the expected code really differ. The reason for the one-minute limit is explained at the first wait alone, and the remark about JUCE taking the first entry as the program stands in the loop alone, so each copy lacks half of the explanation.

The copies also differ in what they report. The loop appends the joined args to its exit code check, but neither its start check nor its wait check says which options were in use. The first run appends nothing to any of its three checks. If the program hung on the options "--theme", "Neon", the present loop would fail on waitForProcessToFinish at a line that all three option sets share, and the output would not tell them apart. With the shared function, the same failure carries the text "--theme Neon". If the program instead ended with 0 for those options, the message would still show 0 against 2 along with "--theme Neon", as it does today.

I put the sequence into a void function, expectExitCode, which takes the options and the expected code. A function that returns the exit code is the obvious alternative, but GoogleTest's ASSERT macros need a void function. Returning a value would therefore mean inventing a result for a program that never started or never finished, and each caller would have to examine it. Passing the expected code in lets the two ASSERT_TRUE checks and the EXPECT_EQ stay as they are, with the joined options added to their messages.

The catch is that a failed ASSERT_TRUE inside a function leaves only that function, not the test. Called plainly, the loop would go on to the next option set after a hang and might wait another minute for each one, and the first run would go on to load a picture that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a failed start or wait ends the test at once. A wrong exit code is a non-fatal failure, so the test still carries on after it, as it does now. The comment above the function states this, because a later caller could easily miss it.

The command lines do not change. For the options { "--png" }, the program still gets VANTROPE_GALLERY followed by "--png", and the expected code is still 2. The first run now lists only its six options, since the function inserts the program in front of them. The picture checks after that run stay in the test, because they concern the written file and not the process. No new case is needed: the one successful run and the three refused ones already exercise the function with both expected codes.

@@ -88,16 +88,31 @@
     EXPECT_EQ (image.getPixelAt (cardLeft - 10, page->getHeight() / 2), palette[tokens::colour::windowBackground]);
 }
 
+namespace
+{
+// Runs the gallery program with these options and checks the exit code it ends with. A failed
+// start or wait leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectExitCode (const juce::StringArray& options, juce::uint32 expected)
+{
+    const auto shownOptions = options.joinIntoString (" ");
+    auto command = options;
+    // JUCE takes the first entry as the program to start.
+    command.insert (0, VANTROPE_GALLERY);
+    juce::ChildProcess program;
+    ASSERT_TRUE (program.start (command)) << shownOptions;
+    // The limit of one minute turns a program that hangs into a failure instead of a stalled run.
+    ASSERT_TRUE (program.waitForProcessToFinish (60000)) << shownOptions;
+    EXPECT_EQ (program.getExitCode(), expected) << shownOptions;
+}
+} // namespace
+
 TEST (Gallery, TheProgramWritesAPageAsAPngAndRefusesUnknownNames)
 {
     ScratchFolder scratch;
     const auto png = scratch / "buttons-daylight.png";
 
-    juce::ChildProcess gallery;
-    ASSERT_TRUE (gallery.start (juce::StringArray { VANTROPE_GALLERY, "--theme", "Daylight", "--page", "buttons", "--png", png.getFullPathName() }));
-    // The limit of one minute turns a program that hangs into a failure instead of a stalled run.
-    ASSERT_TRUE (gallery.waitForProcessToFinish (60000));
-    EXPECT_EQ (gallery.getExitCode(), 0u);
+    const juce::StringArray options { "--theme", "Daylight", "--page", "buttons", "--png", png.getFullPathName() };
+    ASSERT_NO_FATAL_FAILURE (expectExitCode (options, 0u));
     const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (image.isValid());
     // The background of the theme named on the command line shows that the option reached the
@@ -108,12 +123,6 @@
     // exit code.
     for (const auto& args : { juce::StringArray { "--theme", "Neon" }, juce::StringArray { "--page", "nowhere" }, juce::StringArray { "--png" } })
     {
-        juce::ChildProcess refused;
-        auto command = args;
-        // JUCE takes the first entry as the program to start.
-        command.insert (0, VANTROPE_GALLERY);
-        ASSERT_TRUE (refused.start (command));
-        ASSERT_TRUE (refused.waitForProcessToFinish (60000));
-        EXPECT_EQ (refused.getExitCode(), 2u) << args.joinIntoString (" ");
+        ASSERT_NO_FATAL_FAILURE (expectExitCode (args, 2u));
     }
 }
